When a strand step asks the Betti table for its number of syzygies, the table eliminates, and charges to the step's budget, ranks that need no elimination. In the degrees where the Artinian reduction still agrees with the polynomial ring, the rank follows from exactness. One rank can also be charged twice, and work is done for answers that must be -1 anyway. Please make the table eliminate and charge only what an answer needs. Some questions now refused for budget or matrix size will then get their number. Numbers returned today must stay the same.

`step_syzygies` first compares `pending(i, d) + pending(next, d)` with the budget and then calls `upper` for both homological degrees. Each `upper` takes `rank(i, d)` and `rank(i + 1, d - 1)`. So both the quality of the estimate and the number of ranks that really go through `koszul_rank_mod_p` decide whether a strand step gains anything from the table.

The first problem is in `rank`. It takes a shortcut only for `d == 0`, with the argument that A agrees with the polynomial ring up to degree 1 and that the Koszul complex is exact there. That argument holds for more than degree 1. While A has the full polynomial-ring dimension in degree d + 1, the piece on wedge^i (x) A_d is the polynomial ring's own, so its rank is the source dimension minus `rank(i + 1, d - 1)`. The present lines eliminate such a matrix all the same. When both of its sides exceed `koszul_side_limit`, they even give -1 for a rank that one subtraction provides.

This matters for the callers. The linear strand of the ideal asks in row `X.alpha - 1`, so when `alpha` is 3 or more, `rank(i + 1, d - 1)` probably always falls in that range. That assumes `alpha` is the lowest degree of a form in the ideal, which is what the name and its use suggest. My code does not rely on it, because it reads the range off the dimensions of A.

The second problem is the estimate. `pending_rank(i, d)` already adds `pending_rank(i + 1, d - 1)`, because `rank` asks for that value as its bound. `pending` then adds `pending_rank(i + 1, d - 1)` once more. The whole tail of the chain is therefore charged twice, and a question whose eliminations fit the budget can be refused.

The third problem is work with a foregone result. If the matrix for `next` is beyond the side limit, `upper(next, d)` is -1, but this is found out only after the ranks for i have been eliminated. Over Q and Q(zeta_N) only a zero is returned as an answer. Yet the dimensions alone sometimes show that `upper(next, d)` must be positive, since a rank never exceeds the smaller side of its matrix.

Take seven points of the plane whose A has dimensions 1, 2, 3, 1, and the question with i = 1, next = 2, d = 2. Today `pending_rank(1, 2)` is 6 for its own matrix plus 24 for `rank(2, 1)`, and `pending` adds the 24 again, which makes 54. `pending(2, 2)` is 12, so the estimate is 66. In the new code `rank(2, 1)` is 2 by exactness and costs nothing, so the estimate is 6 + 12 = 18. Over F_p, a budget of 20 gives -1 today. In the new code it gets past the budget check, the count of 3 matches 6 - 1 - 2, and the answer is 3 minus the rank of d_2 on A_2. Over Q, the bound for `next` is 3 - 2 - 0 = 1, so -1 comes back before any elimination.

The effect on matrix size shows with n = 12 and an A that is full up to degree 3. For i = 6, d = 2 the source has dimension 924 * 78 = 72072 and the target is larger still, so the present code gives -1 because the limit is 16000. By exactness, `rank(7, 1)` is 9504 - 495 = 9009 and the rank wanted is 63063. I get this without building a matrix.

I find the range by comparing consecutive dimensions: the polynomial ring grows from degree d to d + 1 by the factor (n + d) / (d + 1). Comparing `h(d + 1)` with a binomial at an arbitrary d would be shorter. However, for points spread over many degrees that binomial can exceed `long long`, while the products of consecutive dimensions stay small. The check starts at degree 0, so the old `d == 0` case becomes a special case of it: `rank(i + 1, -1)` is 0 and the source is C(n, i). The variables are independent in A_1, so degree 1 always qualifies.

The estimate has to follow `rank` exactly. A rank that is zero, known by exactness, already stored or too large to attempt costs nothing in `pending_rank`. When `pending_rank(i, d)` is positive, it already contains the tail. When it is 0, `rank(i, d)` may simply be a zero map, as in the top row, where the strand of the canonical module asks. The matrix for `rank(i + 1, d - 1)` can still be outstanding there, so `pending` must count it then. For `i < 1`, `upper` takes no rank at all, and the charge is 0.

A matrix beyond the limit that `upper` itself needs makes `pending` infinite, so the question is refused before anything is spent. One further down the chain must not have that effect, because `rank` copes with a missing bound by using the source dimension. I therefore test only the two ranks that `upper` subtracts. An alternative would be to reorder the calls in `step_syzygies` so that `next` comes first. That would still eliminate one of the two sides in vain, so I prefer to decide before either.

The lower bound applies only where the ranks are not exact. Over F_p a positive number is a valid answer and must still be computed. Over Q the reduced ranks obey the same dimension limits, so a positive lower bound implies a positive `upper(next, d)`, and the present code would return -1 as well. The check of the count against the table stays in place for the questions that go on.

A test should compare the rank obtained by exactness with `koszul_rank_mod_p` on a small A that is full up to degree 2 or more. It should also pin the budget: with the seven points over F_p, a budget of 18 should be enough and a budget of 17 should give -1. A budget of 0 must still refuse a question that needs an elimination, and a wrong count must still give -1.

@@ -1,6 +1,7 @@
 #include "engine/betti_bound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/globals.h"
 #include "engine/koszul.h"
@@ -18,6 +19,55 @@
     explicit affine_dim(int n) : saved(dim) { dim = n; }
     ~affine_dim() { dim = saved; }
 };
+
+// d_i on wedge^i (x) A_d with the dimensions of its two sides.
+koszul_piece piece_at(const artinian& A, int i, int d)
+{
+    return {i, d, binomial(A.n, i) * A.h(d), binomial(A.n, i - 1) * A.h(d + 1)};
+}
+
+// The largest degree up to which A agrees with the polynomial ring in n
+// variables, whose dimensions grow by the factor (n + d) / (d + 1).
+int free_degree(const artinian& A)
+{
+    int d = 0;
+    while (d < A.top && static_cast<long long>(A.h(d + 1)) * (d + 1) == static_cast<long long>(A.h(d)) * (A.n + d)) ++d;
+    return d;
+}
+
+bool zero_side(const artinian& A, int i, int d)
+{
+    return i < 1 || i > A.n || d < 0 || d >= A.top;
+}
+
+// Whether the rank of d_i on wedge^i (x) A_d is not known beforehand.
+bool needs_elimination(const artinian& A, int i, int d)
+{
+    return !zero_side(A, i, d) && d >= free_degree(A);
+}
+
+// An upper bound of the rank of d_i on wedge^i (x) A_d over any field, the
+// rank itself when no elimination is needed: the Koszul complex of the
+// polynomial ring is exact, so d_i has the rank that d_(i+1) leaves.
+long long rank_limit(const artinian& A, int i, int d)
+{
+    if (zero_side(A, i, d)) return 0;
+    const koszul_piece piece = piece_at(A, i, d);
+    if (d < free_degree(A)) return piece.source - rank_limit(A, i + 1, d - 1);
+    return std::min(piece.source, piece.target);
+}
+
+bool out_of_reach(const artinian& A, int i, int d)
+{
+    return needs_elimination(A, i, d) && rank_limit(A, i, d) > koszul_side_limit;
+}
+
+// A lower bound of beta_(i, i+d) from the dimensions alone.
+long long least_betti(const artinian& A, int i, int d)
+{
+    if (i < 1 || i > A.n) return 0;
+    return binomial(A.n, i) * A.h(d) - rank_limit(A, i, d) - rank_limit(A, i + 1, d - 1);
+}
 
 }  // namespace
 
@@ -61,15 +111,11 @@
 // The rank modulo the prime of d_i on wedge^i (x) A_d, -1 when too large.
 long long betti_bound::rank(int i, int d)
 {
-    const int n = A_->n;
-    if (i < 1 || i > n || d < 0 || d >= A_->top) return 0;  // a zero space on one side
-    // The variables are independent in A_1, so A agrees with the polynomial
-    // ring up to degree 1, whose Koszul complex is exact there.
-    if (d == 0) return binomial(n, i);
+    if (!needs_elimination(*A_, i, d)) return rank_limit(*A_, i, d);  // exact there
     const auto key = std::make_pair(i, d);
     const auto known = ranks_.find(key);
     if (known != ranks_.end()) return known->second;
-    const koszul_piece piece{i, d, binomial(n, i) * A_->h(d), binomial(n, i - 1) * A_->h(d + 1)};
+    const koszul_piece piece = piece_at(*A_, i, d);
     long long r = -1;
     if (std::min(piece.source, piece.target) <= koszul_side_limit) {
         // d_i d_(i+1) = 0: the rank is at most source - r(i+1, d-1).
@@ -93,21 +139,31 @@
 
 double betti_bound::pending_rank(int i, int d)
 {
-    if (i < 1 || i > A_->n || d < 1 || d >= A_->top || ranks_.count({i, d})) return 0;
-    const koszul_piece piece{i, d, binomial(A_->n, i) * A_->h(d), binomial(A_->n, i - 1) * A_->h(d + 1)};
+    if (!needs_elimination(*A_, i, d) || out_of_reach(*A_, i, d) || ranks_.count({i, d})) return 0;
+    const koszul_piece piece = piece_at(*A_, i, d);
     const double rows = static_cast<double>(piece.rows()), cols = static_cast<double>(piece.cols());
     return rows * cols * std::min(rows, cols) + pending_rank(i + 1, d - 1);
 }
 
 double betti_bound::pending(int i, int d)
 {
-    return pending_rank(i, d) + pending_rank(i + 1, d - 1);
+    if (i < 1) return 0;  // upper takes no rank
+    if (out_of_reach(*A_, i, d) || out_of_reach(*A_, i + 1, d - 1)) return std::numeric_limits<double>::infinity();
+    // rank(i, d) asks for rank(i + 1, d - 1) as its bound: when it is still
+    // to be computed, its work holds that of the other.
+    const double work = pending_rank(i, d);
+    return work > 0 ? work : pending_rank(i + 1, d - 1);
 }
 
 long long betti_bound::step_syzygies(int i, int next, int d, long long count, double budget)
 {
-    if (!strand_steps_from_betti || d < 0 || !ready() || pending(i, d) + pending(next, d) > budget) return -1;
+    if (!strand_steps_from_betti || d < 0 || !ready()) return -1;
+    const bool exact = ranks_are_exact_mod_p();
+    // Over Q and Q(zeta_N) only 0 is proved: no rank is worth computing
+    // when the dimensions exclude it.
+    if (!exact && least_betti(*A_, next, d) > 0) return -1;
+    if (pending(i, d) + pending(next, d) > budget) return -1;
     if (upper(i, d) != count) return -1;
     const long long b = upper(next, d);
-    return b == 0 || ranks_are_exact_mod_p() ? b : -1;
+    return b == 0 || exact ? b : -1;
 }
